In the GIF export tests, each export takes two separate steps. One queues the save dialog's answer, and the other schedules the menu command with a cast, sometimes several lines later. When a test exports twice, the reader has to match answers to commands by position. The closing lines that end the run and start the program on the same animation are repeated too. Make each export read as one step that shows its time, target file and file type, and remove the repeated run lines. The ticks, answers and checks must stay as they are.

Each export in these tests is scripted in two halves. A ScriptedFile goes into backend().fileAnswers, and MenuAt schedules IDM_EXPORTGIF with a static_cast to WORD. Nothing in the code ties the halves together except their order, because the headless backend uses up the file answers in sequence. In the full-screen test the F11 key press stands between the answer and the command, and in the cancelling test the dialog answer and the pause command do.

The weakness shows most where there are two exports. In FailuresGetABoxAndLeaveNoFile, two answers are followed by two commands at ticks 1150 and 1200, so the reader has to work out that the cancelled save dialog belongs to tick 1200. The transparency test has the same shape: filter index 2 belongs to the command at 1150 and filter index 0 to the one at 1250. Somebody who swaps one pair of lines and forgets the other gets a test that exports the wrong file type at the wrong time.

I add a fixture member, ExportAt, which takes the tick, the path and an optional filter index, and does both halves together. A second small member, PlayUntil, covers the other repeated pair, CloseAt followed by RunWinMain("anim.flc"), which ends the setup of all five tests I touch. Both belong in ExportGifTest and not in the shared ShellTest fixture, because the export command and the fixed animation name are this test file's concern, and the shared header can then stay as it is.

I considered one helper that would write the animation, export and run in a single call. That hides too much. The cancelling test needs a pause and a look at g_paused in between, the full-screen test needs its key press, and the frame counts and sizes differ between tests. Two small steps leave that setup visible. I also considered only a constant for the casted command id, but it would leave the answers and the commands apart, which is the real difficulty.

The default for the filter index has to keep the present meaning. Today {gif.string(), 0} leaves ScriptedFile::filterIndex at its own default of -1, the type offered first. ExportAt defaults to -1 and passes it on explicitly, so ExportAt(1250, gif) queues the same path, a delay of 0 and index -1, and schedules the same command at 1250. For the transparency test, ExportAt(1150, keyed, 2) and ExportAt(1250, plain, 0) queue indices 2 and 0 in the order the two push_back calls give now. I keep the explicit 0 for the plain file, because 0 and -1 are different requests even if they probably lead to the same type.

Cancelling the save dialog is an empty path in ScriptedFile. A default-constructed fs::path has an empty string(), so ExportAt(1200, fs::path()) queues the same answer as the present entry with the empty text, and the comment about Cancel stays beside it. The failing export still names out.gif in the missing folder at 1150, so the one expected message box still comes from that first attempt.

Order is the one trap left. Answers are taken in the order of the calls while commands run in the order of their ticks, so two ExportAt calls written against their ticks would pair wrongly. I say so in the comment on the member, and every converted test calls it in tick order. In the full-screen and cancelling tests the answer is now queued after other events are scheduled. That changes nothing, since all of it happens before WinMain runs and the events keep their own ticks. The helper also suits only exports that reach the save dialog, because otherwise it would leave an unused answer in the queue.

No new case is needed, since the existing expectations already pin what matters here. The first test checks the recorded dialog request and the failure test checks the single message box. The cancelling test closes at 1400 as before and still records g_paused at 1300, which falls between the export at 1250 and the close. I keep every expectation as it stands, so a slip in pairing answers with commands should show up as a failing check.

@@ -22,6 +22,19 @@
 
 class ExportGifTest : public ShellTest {
 protected:
+    // File > Export as GIF at a tick, its save dialog answered with `gif` (empty: Cancel) and the
+    // file type at `filterIndex` (-1: the one offered first). The answers are used up in the
+    // order of the calls, so a test makes its exports in the order of their ticks.
+    void ExportAt(DWORD tick, const fs::path& gif, int filterIndex = -1) {
+        backend().fileAnswers.push_back({gif.string(), 0, filterIndex});
+        MenuAt(tick, static_cast<WORD>(IDM_EXPORTGIF));
+    }
+    // Runs the program on the test's animation, its window closed at a tick.
+    void PlayUntil(DWORD tick) {
+        CloseAt(tick);
+        RunWinMain("anim.flc");
+    }
+
     // The files of the working folder apart from the animation and the settings.
     std::vector<std::string> Written() const {
         std::vector<std::string> names;
@@ -37,10 +50,8 @@
     std::string flic = WriteAnimation("anim.flc", 5, 100);
     WriteIni("[Attributes]\nTitle=1\n");  // not a first start: the window keeps its 320 x 200
     fs::path gif = WorkDir() / "out.gif";
-    backend().fileAnswers.push_back({gif.string(), 0});
-    MenuAt(1250, static_cast<WORD>(IDM_EXPORTGIF));
-    CloseAt(2000);
-    RunWinMain("anim.flc");
+    ExportAt(1250, gif);
+    PlayUntil(2000);
 
     ASSERT_EQ(backend().fileDialogs.size(), 1u);
     const auto& request = backend().fileDialogs[0];
@@ -88,14 +99,12 @@
 
 TEST_F(ExportGifTest, CancelledLeavesNoFileAndPausedStaysPaused) {
     WriteAnimation("anim.flc", 60, 100);
-    backend().fileAnswers.push_back({(WorkDir() / "out.gif").string(), 0});
     backend().dialogAnswers.push_back({IDCANCEL, 0});
     MenuAt(1150, static_cast<WORD>(IDM_PAUSE));
-    MenuAt(1250, static_cast<WORD>(IDM_EXPORTGIF));
+    ExportAt(1250, WorkDir() / "out.gif");
     std::int16_t paused = 0;
     backend().At(1300, [&paused] { paused = g_paused; });
-    CloseAt(1400);
-    RunWinMain("anim.flc");
+    PlayUntil(1400);
     ASSERT_EQ(backend().dialogs.size(), 1u);
     EXPECT_EQ(backend().dialogs[0].layout.templateId, IDD_EXPORTGIF);
     // Cancel is answered as the dialog opens: the export stops after its first step, of 16
@@ -110,12 +119,9 @@
 
 TEST_F(ExportGifTest, FailuresGetABoxAndLeaveNoFile) {
     WriteAnimation("anim.flc", 3, 100);
-    backend().fileAnswers.push_back({(WorkDir() / "missing" / "out.gif").string(), 0});
-    backend().fileAnswers.push_back({"", 0});  // Cancel in the save dialog
-    MenuAt(1150, static_cast<WORD>(IDM_EXPORTGIF));
-    MenuAt(1200, static_cast<WORD>(IDM_EXPORTGIF));
-    CloseAt(1400);
-    RunWinMain("anim.flc");
+    ExportAt(1150, WorkDir() / "missing" / "out.gif");
+    ExportAt(1200, fs::path());  // Cancel in the save dialog
+    PlayUntil(1400);
     ASSERT_EQ(backend().messageBoxes.size(), 1u);
     EXPECT_EQ(backend().messageBoxes[0].text, "Cannot create the GIF file in that folder");
     EXPECT_EQ(backend().messageBoxes[0].caption, "** Error **");
@@ -138,14 +144,12 @@
     WriteIni("[Position]\nX=100\nY=80\nSizeX=328\nSizeY=244\n");
     WriteAnimation("anim.flc", 3, 100, 10, 10);
     fs::path gif = WorkDir() / "fitted.gif";
-    backend().fileAnswers.push_back({gif.string(), 0});
     backend().At(1200, [] {
         platform::input::KeyDown(g_hwndMain, VK_F1 + 10, {});
         platform::input::KeyUp(g_hwndMain, VK_F1 + 10, {});
     });
-    MenuAt(1300, static_cast<WORD>(IDM_EXPORTGIF));
-    CloseAt(2000);
-    RunWinMain("anim.flc");
+    ExportAt(1300, gif);
+    PlayUntil(2000);
     gtest_gif::ReadGif read = gtest_gif::ReadGifFile(gif.string());
     ASSERT_TRUE(read.ok);
     // The 1024 x 768 screen: a square picture is 768 on each side.
@@ -161,12 +165,9 @@
 TEST_F(ExportGifTest, TheTransparentFileTypesMakeColourZeroTransparent) {
     WriteAnimation("anim.flc", 3, 100);
     fs::path keyed = WorkDir() / "keyed.gif", plain = WorkDir() / "plain.gif";
-    backend().fileAnswers.push_back({keyed.string(), 0, 2});  // GIF, Colour 0 Transparent
-    backend().fileAnswers.push_back({plain.string(), 0, 0});
-    MenuAt(1150, static_cast<WORD>(IDM_EXPORTGIF));
-    MenuAt(1250, static_cast<WORD>(IDM_EXPORTGIF));
-    CloseAt(1400);
-    RunWinMain("anim.flc");
+    ExportAt(1150, keyed, 2);  // GIF, Colour 0 Transparent
+    ExportAt(1250, plain, 0);
+    PlayUntil(1400);
     ASSERT_EQ(backend().fileDialogs.size(), 2u);
     EXPECT_EQ(backend().fileDialogs[0].filters.size(), 4u);
     EXPECT_TRUE(backend().messageBoxes.empty());
